The output, conversion and volume settings dialogs say nothing about what a single setting does. Pressing F1 in a field is left unanswered by the dialogs, and there is no "?" in the title bar, although the program already holds a short description of every setting. Pressing F1 in a field, or clicking "?" and then the field or its spin arrows, should show that setting's label and description in Japanese, plus the allowed range and unit for a number. Asking from anything else, such as a button, should open the dialog's help page.

The three dialog procedures, OutputSettingsDialog, ConversionSettingsDialog and VolumeSettingsDialog, handle two messages: WM_INITDIALOG and WM_COMMAND. Everything else falls out of the switch and returns 0. When the user presses F1, Windows sends WM_HELP to the focused control, whose default handling passes it to the dialog. The procedure returns 0 for it, so the default dialog handling takes over and hands the message on to the owner window. The dialog itself never answers the question.

The material for an answer exists. settings_table.h declares DescribeSetting, which returns a SettingInfo for each row of the tables, with labelJa, whatJa, min, max and unit. Each SettingRow also carries the number of the control that shows it. The way from a control to its description is therefore a walk through the table the dialog already uses, and what is missing is the code that makes that walk when WM_HELP arrives.

I want one handler for all three dialogs, AnswerHelp, which takes the dialog, the lParam, the dialog's table and its help topic. The procedures keep dispatching only: each gets a WM_HELP case that names its own table and its own topic constant. This fits how the dialogs are built, because what differs between them is data, and a copy of the lookup per dialog would only give the copies a chance to drift apart.

The mouse needs a way in too. Windows has a standard one, the WS_EX_CONTEXTHELP style, which puts a "?" in the title bar; a click on it and then on a control sends the same WM_HELP that F1 does. I set the style while the dialog initialises, in AddHelpCaptionButton, and follow it with SetWindowPos and SWP_FRAMECHANGED so that the frame takes the new style into account. Windows does not show this button on a window that also has minimise or maximise boxes. The dialogs probably have neither, but that has to be checked against their templates; F1 works either way.

Tooltips would be the other obvious route, since commctrl.h is already included. I decide against them. They give nothing to someone working from the keyboard, they need another window class registered and a tool added per control, and a combo box with an edit inside it needs extra registration. WM_HELP serves keyboard and mouse with one message and needs no extra window kept alive beside the dialog.

The window that WM_HELP names is not always the control in the table. In a combo box such as IDC_SECNAME, the focus can sit in an inner edit control that is a child of the combo box. ControlHolding therefore climbs from the named window until it reaches a direct child of the dialog. It uses GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner for a popup window, and a message box owned by the dialog would then be mistaken for one of its controls.

The up-down controls of the volume dialog are a second case. A user who clicks "?" and then the arrows means the percentage beside them, yet the arrows have control numbers of their own that no setting should be bound to. FieldShown recognises the up-down class and asks it for its buddy with UDM_GETBUDDY. The arrows are probably attached to their edits that way, as the header calls each one the edit's up-down control. If one has no buddy, the result is nullptr and the user gets the help page, which is still a sensible answer.

The lookup itself, RowOfControl, has one trap. A control number of 0 in a SettingRow means that the setting is never shown, so a window whose number comes back as 0 must not match such a row. The function refuses 0 before it walks the table up to the End row. A static label usually has the number -1, which matches no row, so it leads to the help page as well.

The description goes into a message box with the label as its title and whatJa as its text. Both pass through ForChannel, because the descriptions of the channel rows are written once for all 16 channels with placeholders for the number. For an Integer row I append min and max, and the unit when there is one. Check and Text rows get no such line: a range says nothing about a check box, and for a text max is a count of bytes that would look like a number to type. I use the Japanese fields because the Windows programs speak Japanese. They are probably in code page 932 like the message catalogue, which MessageBoxA needs, and that is worth confirming once on screen.

The box carries MB_HELP beside MB_OK. Its Help button, or F1 pressed while it is open, sends WM_HELP to its owner, which is the dialog. That message does not name a child of the dialog, so ControlHolding ends with nullptr and AnswerHelp opens the help page. The user goes from the short description to the full page without any additional code.

AnswerHelp always returns 1. That tells the default dialog handling that the message is dealt with, so it does not travel further to the owner. This matters most for the volume dialog, which is opened over the conversion dialog: if the message went on, the conversion dialog would answer the same key press a second time with its own page.

Take the volume dialog with the focus in the field IDC_VOL_CH07V, which is control 1055. Under the present lines F1 reaches VolumeSettingsDialog, matches neither case and returns 0. Under the new lines RowOfControl finds the row of that control in VolumeTable, and the box shows its label and text for channel 7. If its description gives 0, 200 and "%", the last line reads "0 - 200 %". Clicking "?" and then the arrows IDC_VOL_SPIN07, control 1056, leads to the same box through the buddy.

As a second example, take the output dialog with the focus on its OK button, whose number is 1. Today F1 again gets 0 from the procedure. With the handler in place no row of OutputTable has that control, so ShowHtmlHelp is called with kHelpOutputTopic and kHelpDisplayTopic, and the procedure returns 1. ShowHtmlHelp does nothing and reports nothing when the viewer or the help file is missing, and I leave that as it is.

A test should pin down that each dialog has WS_EX_CONTEXTHELP after its initialisation, and that WM_HELP for a button returns 1. For a field it should look for a message box owned by the dialog and close it from a timer or a hook, since MessageBoxA blocks until then. An arrow control and the inner edit of the combo box deserve a case each, because they are the two where the named window is not the control in the table. Loading and reading the tables is not touched, so what the dialogs show and store stays the same.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "messages/messages.h"
 #include "platform/win32/html_help.h"
@@ -28,10 +29,98 @@
   return 1;
 }
 
+// Help on a single setting. F1 and the "?" of the title bar both arrive as
+// WM_HELP; the answer is the description of the setting the control shows,
+// or the dialog's help page when the control shows none.
+
+// Puts the "?" into the title bar. The frame has to be told of the changed
+// style, or it goes on as it was.
+void AddHelpCaptionButton(HWND dialog) {
+  const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
+  SetWindowLongPtrA(dialog, GWL_EXSTYLE, style | WS_EX_CONTEXTHELP);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The dialog's direct child that is `window` or holds it (a combo box holds
+// an edit of its own); nullptr for a window outside the dialog. GA_PARENT
+// and not GetParent, which would take a message box's owner for its parent.
+HWND ControlHolding(HWND dialog, HWND window) {
+  while (window != nullptr) {
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent == dialog) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The control whose value is meant: for an up-down control the edit it
+// turns (nullptr when it has none), for any other the control itself.
+HWND FieldShown(HWND control) {
+  char className[32] = {};
+  GetClassNameA(control, className, sizeof className);
+  if (lstrcmpiA(className, UPDOWN_CLASSA) != 0) return control;
+  return reinterpret_cast<HWND>(SendMessageA(control, UDM_GETBUDDY, 0, 0));
+}
+
+// The row shown by a control; nullptr when there is none. 0 is the number
+// of the rows that are never shown and so finds nothing.
+const SettingRow* RowOfControl(SettingsTable table, int control) {
+  if (control == 0) return nullptr;
+  for (const SettingRow* row = table; row->kind != SettingKind::End; ++row) {
+    if (row->control == control) return row;
+  }
+  return nullptr;
+}
+
+const SettingRow* RowAskedAbout(HWND dialog, const HELPINFO& help, SettingsTable table) {
+  if (help.iContextType != HELPINFO_WINDOW) return nullptr;
+  HWND control = ControlHolding(dialog, static_cast<HWND>(help.hItemHandle));
+  if (control != nullptr) control = FieldShown(control);
+  if (control == nullptr) return nullptr;
+  return RowOfControl(table, GetDlgCtrlID(control));
+}
+
+// "min - max unit" for a number, empty for a check box or a text.
+std::string ValueRange(const SettingRow& row, const SettingInfo& info) {
+  if (row.kind != SettingKind::Integer) return std::string();
+  std::string range = Format("%d - %d", info.min, info.max);
+  if (info.unit[0] != '\0') {
+    range += ' ';
+    range += info.unit;
+  }
+  return range;
+}
+
+// The box's own Help button sends WM_HELP to the dialog for a window that is
+// none of its controls, which opens the help page.
+void ShowSettingHelp(HWND dialog, const SettingRow& row) {
+  const SettingInfo& info = DescribeSetting(row);
+  const std::string label = ForChannel(info.labelJa, row.key);
+  std::string text = ForChannel(info.whatJa, row.key);
+  const std::string range = ValueRange(row, info);
+  if (!range.empty()) text += "\n\n" + range;
+  MessageBoxA(dialog, text.c_str(), label.c_str(), MB_OK | MB_HELP);
+}
+
+// Answers WM_HELP. The result 1 keeps the message from going on to the
+// owner, which may be another of these dialogs.
+INT_PTR AnswerHelp(HWND dialog, LPARAM lp, SettingsTable table, const char* topic) {
+  const HELPINFO& help = *reinterpret_cast<const HELPINFO*>(lp);
+  const SettingRow* row = RowAskedAbout(dialog, help, table);
+  if (row != nullptr) {
+    ShowSettingHelp(dialog, *row);
+  } else {
+    ShowHtmlHelp(dialog, topic, kHelpDisplayTopic);
+  }
+  return 1;
+}
+
 // Output settings dialog 104.
 
 INT_PTR InitOutputDialog(HWND dialog, LPARAM settings) {
   BindSettings(dialog, settings);
+  AddHelpCaptionButton(dialog);
   for (int i = 0; i < kSecNameChoiceCount; ++i) {
     SendDlgItemMessageA(dialog, IDC_SECNAME, CB_INSERTSTRING, i,
                         reinterpret_cast<LPARAM>(kSecNameChoices[i]));
@@ -122,6 +211,7 @@
   BindSettings(dialog, settings);
   ShowTable(dialog, BoundSettings(dialog), VolumeTable);
   SetUpVolumeSpins(dialog);
+  AddHelpCaptionButton(dialog);
   return 0;
 }
 
@@ -168,6 +258,8 @@
       return InitOutputDialog(dialog, lp);
     case WM_COMMAND:
       return OutputDialogCommand(dialog, LOWORD(wp));
+    case WM_HELP:
+      return AnswerHelp(dialog, lp, OutputTable, kHelpOutputTopic);
   }
   return 0;
 }
@@ -176,9 +268,12 @@
   switch (message) {
     case WM_INITDIALOG:
       BindSettings(dialog, lp);
+      AddHelpCaptionButton(dialog);
       return ShowTable(dialog, BoundSettings(dialog), ConversionTable);
     case WM_COMMAND:
       return ConversionDialogCommand(dialog, LOWORD(wp));
+    case WM_HELP:
+      return AnswerHelp(dialog, lp, ConversionTable, kHelpConversionTopic);
   }
   return 0;
 }
@@ -189,6 +284,8 @@
       return InitVolumeDialog(dialog, lp);
     case WM_COMMAND:
       return VolumeDialogCommand(dialog, LOWORD(wp));
+    case WM_HELP:
+      return AnswerHelp(dialog, lp, VolumeTable, kHelpVolumeTopic);
   }
   return 0;
 }
